The database deletion tests cannot notice a database that loses only some of its files. After a No or a closed dialog they are satisfied if any one of .idx, .dat and .idx~ is still there, and for the current database they look only at the .idx. Losing a user's .dat would go unseen. The tests should state exactly which files remain of each database, with and without a backup, and show that a similarly named neighbour is untouched. They should also cover refusing single deletions after agreeing to a group question, and a later run that finds one old database left.

The weakness sits in AnyFileOf, which joins three FileExists calls with "or" and returns a single bool. That is the right question for a deleted database, because false means that .idx, .dat and .idx~ are all gone. It is the wrong question for a kept database, because true means only that at least one of the three is still there. The tests use the same helper for both outcomes.

DeletesOnlyAfterYes shows the effect. Its comment says that No and a closed dialog both keep every file, but the check compares AnyFileOf(db) with !c.deleted. Suppose the answer is No and the code removes .idx and .dat all the same, leaving .idx~. AnyFileOf returns true, !c.deleted is true, and the case passes although the database is ruined. The comment promises more than the check delivers.

The test for OfferOldDataBases has the same gap for "Old a", "old b" and "cut", since its three checks go through AnyFileOf too. The current database is checked even more loosely, with FileExists on current.idx alone. If that database lost its .dat, the check would still hold. This is the database that must never be offered at all, so it deserves the strictest check of the four.

I therefore want the helper to answer with the list of files it finds instead of a bool. FilesOf walks the endings .idx, .dat and .idx~ in a fixed order and collects those that exist. For the example above it returns a list holding only ".idx~", the expected list holds all three endings, and the case fails. The failure output then also names the endings on both sides, which says far more than true against false.

Another way would be to keep AnyFileOf and add a second helper that requires every file. I decide against it, because each check would have to choose between two helpers by outcome, and the "every" helper would still need to know whether a backup was made. A list covers the deleted, kept and half-deleted states with one comparison. Nothing is loosened either, because an empty list is equivalent to AnyFileOf returning false.

Three named lists keep the expectations readable: kGone is empty, kPair holds .idx and .dat, and kWithBackup holds all three. FilesOf iterates over kWithBackup itself, so the order of the result always agrees with the constants. The order matters because vectors compare element by element, and I say so in the comment above them.

The backup is the next point. DeletesOnlyAfterYes always passes true as the last argument of MakeDatabase, so a database without .idx~ never goes through the questions there. That is a perfectly ordinary state, since the backup is optional. I give each case a backup flag and run each answer both ways, which turns four cases into eight. The expected remainder of a kept database is then kWithBackup or kPair, depending on what was made.

The folder in that test also holds only the one database, so nothing would show a deletion that reaches too far. I add a neighbour called "My Tiles 2", whose name begins with the whole name of the database being deleted. Code that matched files by prefix would take both. The declaration of DeleteDataBase names exactly three paths built from the given base path, so the neighbour must keep all its files whatever the answer is.

MissingFilesStillCountAsDeleted covers one of three similar situations: only half.dat exists. A version that stopped at the first missing file after .dat would still pass, although it could leave a lone .idx~ behind. I loop over the endings and write one lone file each time in a fresh folder. An assertion before the call confirms that exactly this file is present, so the empty list afterwards really is the work of DeleteDataBase.

For OfferOldDataBases, the two existing cases leave out a path that matters to a cautious user, namely saying Yes to a group question and then No to each database in it. I put that case between the two. Its answers are Yes, No, No, Yes, No, and its questions are the old group, "Old a", "old b", the damaged group and "cut". All the files must remain, including the .idx~ of "old b". It destroys nothing, so the case that follows starts from the same folder as before.

The last case makes use of the shared folder. After the mixed answers only "Old a" and the current database are left, so the next run should ask a group question naming "Old a" alone and then its confirmation. There should be no damaged question, because "cut" is gone. With Yes twice, "Old a" disappears as well. Under the present lines "Old a" is never deleted, so the removal of an old database without a backup is not exercised there.

The order of these cases is now more important than before, since each one starts from what the previous one left. The comment above them already explains the shared folder, and I rewrite it so that it describes all four cases. The expected lists in each row are the state after that row, so a reader can follow the folder from top to bottom. The three bool fields give way to three lists named after the databases.

The case without old databases deserves one more line. It currently checks that no question is asked, but silence alone does not prove that nothing was deleted. Code that removed the current database without asking would satisfy it. Comparing FilesOf with kPair after the call closes that gap, and it does so for the spelling of the folder that keeps its trailing slash, which this test passes whole.

All the expectations rest on what Maintenance.h declares: three files per database, deletion only after Yes, success even when files are missing, and one group question followed by a confirmation for each database. The program itself needs no change. What still has to be checked is that the whole test file builds without a leftover use of AnyFileOf, since the helper goes away. The opening comment also changes, because it says that the helpers check whether any file remains.

@@ -1,7 +1,7 @@
 /*
  * Tests how databases are deleted and found on disk, each one a set of .idx, .dat and optional
- * .idx~ files that share one base path. Helpers build such a set in a temporary folder and check
- * whether any of its files remain. Scripted dialogs give their queued answers in order and record
+ * .idx~ files that share one base path. Helpers build such a set in a temporary folder and list
+ * which of its files remain. Scripted dialogs give their queued answers in order and record
  * every question asked, so each case checks both the files left behind and the exact sequence of
  * questions.
  */
@@ -33,10 +33,21 @@
     if (backup) WriteFile(path + ".idx~", header);
 }
 
-// True while even one of the three files remains, so a half-deleted database still counts as
-// present.
-bool AnyFileOf(const std::string& path) {
-    return FileExists(path + ".idx") || FileExists(path + ".dat") || FileExists(path + ".idx~");
+// The endings of a database's files on disk, always in the order .idx, .dat, .idx~, so that two
+// lists can be compared.
+using FileEndings = std::vector<std::string>;
+const FileEndings kGone = {};
+const FileEndings kPair = {".idx", ".dat"};
+const FileEndings kWithBackup = {".idx", ".dat", ".idx~"};
+
+// Which of the three files remain, so a half-deleted database counts neither as deleted nor as
+// kept.
+FileEndings FilesOf(const std::string& path) {
+    FileEndings found;
+    for (const std::string& ending : kWithBackup) {
+        if (FileExists(path + ending)) found.push_back(ending);
+    }
+    return found;
 }
 
 TEST(DeleteDataBase, DeletesOnlyAfterYes) {
@@ -44,24 +55,34 @@
     struct Case {
         bool ask;
         ModalResult answer;
+        bool backup;
         bool deleted;
     };
     // With ask false, no dialog is shown and the files go; with ask true, only Yes deletes, and No
-    // or a closed dialog both keep every file.
+    // or a closed dialog both keep every file. Each answer is given with and without a backup.
     const Case cases[] = {
-        {true, ModalResult::Yes, true},
-        {true, ModalResult::No, false},
-        {true, ModalResult::Cancel, false},  // dialog closed
-        {false, ModalResult::None, true},
+        {true, ModalResult::Yes, true, true},
+        {true, ModalResult::Yes, false, true},
+        {true, ModalResult::No, true, false},
+        {true, ModalResult::No, false, false},
+        {true, ModalResult::Cancel, true, false},  // dialog closed
+        {true, ModalResult::Cancel, false, false},
+        {false, ModalResult::None, true, true},
+        {false, ModalResult::None, false, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string db = folder.File("My Tiles");
-        MakeDatabase(db, HandHeader(), true);
+        MakeDatabase(db, HandHeader(), c.backup);
+        const FileEndings made = c.backup ? kWithBackup : kPair;
+        // Its name begins with the whole name of the other, yet it is never touched.
+        const std::string neighbour = folder.File("My Tiles 2");
+        MakeDatabase(neighbour, HandHeader(), true);
         ScriptedDialogs dialogs{session.messages};
         dialogs.Answer(c.answer);
         EXPECT_EQ(DeleteDataBase(session.messages, db, c.ask), c.deleted);
-        EXPECT_EQ(AnyFileOf(db), !c.deleted);
+        EXPECT_EQ(FilesOf(db), c.deleted ? kGone : made);
+        EXPECT_EQ(FilesOf(neighbour), kWithBackup);
         if (c.ask) {
             ASSERT_EQ(dialogs.requests.size(), 1u);
             EXPECT_EQ(dialogs.requests[0].text,
@@ -74,14 +95,18 @@
     }
 }
 
-// Only the .dat exists, yet the call reports success: files that are already missing are not
-// treated as a failure.
+// Only one of the three files exists, yet the call reports success and that file goes: files that
+// are already missing are not treated as a failure and do not protect the one that is left.
 TEST(DeleteDataBase, MissingFilesStillCountAsDeleted) {
     testing::TestSession session;
-    TempFolder folder;
-    WriteFile(folder.File("half.dat"), "d");
-    EXPECT_TRUE(DeleteDataBase(session.messages, folder.File("half"), false));
-    EXPECT_FALSE(AnyFileOf(folder.File("half")));
+    for (const std::string& ending : kWithBackup) {
+        TempFolder folder;
+        const std::string db = folder.File("half");
+        WriteFile(db + ending, "d");
+        ASSERT_EQ(FilesOf(db), FileEndings{ending});
+        EXPECT_TRUE(DeleteDataBase(session.messages, db, false)) << ending;
+        EXPECT_EQ(FilesOf(db), kGone);
+    }
 }
 
 TEST(OfferOldDataBases, OneQuestionForAllThenOnePerDatabase) {
@@ -101,18 +126,28 @@
     struct Case {
         std::vector<ModalResult> answers;
         std::vector<std::string> questions;
-        bool aGone, bGone, cutGone;
+        FileEndings oldA, oldB, cut;  // what remains of each afterwards
     };
-    // The folder is shared, so the second case starts from what the first left. Case one refuses
-    // both group questions, so nothing is asked per database. Case two answers Yes to the old
-    // group, then No for Old a and Yes for old b, then Yes to the damaged group and Yes for cut.
+    const std::string lastOldQuestion =
+        FormatLanguageWord(session.messages, "Messages", "OldDataBases", {"\r\n    - Old a"});
+    // The folder is shared, so each case starts from what the one before left. Case one refuses
+    // both group questions, so nothing is asked per database. Case two answers Yes to both groups
+    // but No for each database, so every file stays. Case three answers Yes to the old group, then
+    // No for Old a and Yes for old b, then Yes to the damaged group and Yes for cut. Case four
+    // finds only Old a left to offer and deletes it; no damaged one remains to ask about.
     const Case cases[] = {
-        {{ModalResult::No, ModalResult::No}, {oldQuestion, damagedQuestion}, false, false, false},
+        {{ModalResult::No, ModalResult::No}, {oldQuestion, damagedQuestion}, kPair, kWithBackup, kPair},
+        {{ModalResult::Yes, ModalResult::No, ModalResult::No, ModalResult::Yes, ModalResult::No},
+         {oldQuestion, confirm("Old a"), confirm("old b"), damagedQuestion, confirm("cut")},
+         kPair,
+         kWithBackup,
+         kPair},
         {{ModalResult::Yes, ModalResult::No, ModalResult::Yes, ModalResult::Yes, ModalResult::Yes},
          {oldQuestion, confirm("Old a"), confirm("old b"), damagedQuestion, confirm("cut")},
-         false,
-         true,
-         true},
+         kPair,
+         kGone,
+         kGone},
+        {{ModalResult::Yes, ModalResult::Yes}, {lastOldQuestion, confirm("Old a")}, kGone, kGone, kGone},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs{session.messages};
@@ -126,11 +161,11 @@
             EXPECT_EQ(request.enterResult, ModalResult::No) << request.text;  // Enter deletes nothing
         }
         EXPECT_EQ(asked, c.questions);
-        EXPECT_EQ(AnyFileOf(folder.File("Old a")), !c.aGone);
-        EXPECT_EQ(AnyFileOf(folder.File("old b")), !c.bGone);
-        EXPECT_EQ(AnyFileOf(folder.File("cut")), !c.cutGone);
-        // The current database is never offered, whatever the answers.
-        EXPECT_TRUE(FileExists(folder.File("current.idx")));
+        EXPECT_EQ(FilesOf(folder.File("Old a")), c.oldA);
+        EXPECT_EQ(FilesOf(folder.File("old b")), c.oldB);
+        EXPECT_EQ(FilesOf(folder.File("cut")), c.cut);
+        // The current database is never offered and loses nothing, whatever the answers.
+        EXPECT_EQ(FilesOf(folder.File("current")), kPair);
     }
 }
 
@@ -140,6 +175,7 @@
     MakeDatabase(folder.File("current"), HandHeader());
     ScriptedDialogs dialogs{session.messages};
     OfferOldDataBases(session.messages, folder.Path());
+    EXPECT_EQ(FilesOf(folder.File("current")), kPair);  // nor is it deleted without asking
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
